CMyPropertyPage2 looks up a file set by list line in two steps: it tests the index, then converts and indexes again at each use. The name lookup, the observation file choice, Convert, the move of the outputs, the double click and the selection change all repeat this pair. Nothing ties the test to the access, so a later change can easily index with a line that was never tested. Make these places obtain the set in a single checked step. The page's behaviour must stay exactly as it is, including for a line without a set.

The page keeps its file sets in jobs.sets, where the position is the list line, and it uses an int for the line because -1 means that no set is current. Outside ScanInputDirectory, each place that needs the set of a line therefore first asks ValidSet about the index and then writes jobs.sets[static_cast<size_t>(...)] to reach it. RinexInputNamesAt, ChooseObsFile, OnConvert, RebaseAllOutputs, OnListDoubleClick and the LBN_SELCHANGE branch of OnPageCommand all do this. Three of them spell out the indexed expression twice: RebaseAllOutputs and OnListDoubleClick for the same line, and the selection change for two different lines.

The code is correct today, so this is not a bug fix. The weakness is that the test and the access are separate expressions, joined only by the reader noticing that both name the same variable. The selection change is the clearest case, because jobs.currentIndex and caret are both in play and each has its own test and its own cast. If one name were swapped there, the code would still compile, and -1 cast to size_t would index far outside the vector.

I want the lookup to return the set itself, or null when the line has none. A pointer fits well, because the absent case already leads to either an early return or a skipped action. An if that declares the pointer then makes the set available only where it exists. In RebaseAllOutputs and OnListDoubleClick, one pointer serves both uses, so the second cast disappears as well.

The natural alternative is a member function beside ValidSet, but that changes the class declaration, and a file-local function is enough since jobs is a public member. The cost is that RinexSetAt states the same range test that ValidSet has in the class: at least 0 and less than the number of sets. I accept that and leave ValidSet alone, because the page's other source file probably relies on it. RinexInputNamesAt is const while the other functions modify sets, so I make the helper a small template whose return type follows jobs.sets.data(). A const jobs then yields a pointer to const, and I need neither a second overload nor a const_cast.

The pointer refers into the vector's storage, so its lifetime needs a look. In RebaseAllOutputs it is held across StoreSet and the loop over all sets. StoreSet assigns to the existing element, and the loop changes elements through references, so nothing there adds or removes a set. In OnListDoubleClick, BuildSetFromFile receives the element as its output parameter and fills it in place. A scan rebuilds the vector, though, so the helper's comment says that the pointer must not be kept across one.

Take three sets with jobs.currentIndex at 0 and the caret moved to 2. At present both indexes pass ValidSet, set 0 is stored, set 2 goes into the fields and currentIndex becomes 2. With the helper, the two calls return the addresses of sets 0 and 2, and the same three steps follow in the same order. The store still comes before ShowSet overwrites the fields, which matters because edits exist only in the fields until then.

Now take jobs.currentIndex at -1 when Convert is pressed. ValidSet(-1) is false today, so StoreSet is skipped and DoConversion runs. RinexSetAt returns null for -1, so the result is the same. Likewise, RinexInputNamesAt with index 3 and three sets returns false before it writes to names, both now and afterwards. With no sets at all, any index fails the range test before data() is used, so no pointer arithmetic happens on an empty vector.

The existing page tests should hold unchanged. The cases worth pinning down are the boundaries: RinexInputNamesAt at -1, at the last set and one past it, with the names array left untouched on false. A selection change that stores an edited name into the line being left, and a double click that discards such an edit, would cover two of the paths where the pointer is used for writing.

@@ -114,6 +114,14 @@
     AddTrailingBackslash(text);
     return text;
 }
+
+// The set of list line `index`, or null when there is none, as for a currentIndex of -1; const
+// when `jobs` is. It points into jobs.sets, so it must not be kept across a scan.
+template <class Jobs>
+auto RinexSetAt(Jobs& jobs, int index) -> decltype(jobs.sets.data()) {
+    if (index < 0 || index >= static_cast<int>(jobs.sets.size())) return nullptr;
+    return jobs.sets.data() + index;
+}
 }  // namespace
 
 CMyPropertyPage2::CMyPropertyPage2(const char* inputDirectory, const char* outputDirectory)
@@ -123,12 +131,12 @@
 // The order is observation, navigation, navg, met, which differs from kNameFields, where navg
 // comes before navigation. On an invalid index the names stay untouched.
 bool CMyPropertyPage2::RinexInputNamesAt(int index, std::string names[4]) const {
-    if (!ValidSet(index)) return false;
-    const RinBvnFilesData& set = jobs.sets[static_cast<size_t>(index)];
-    names[0] = set.obsInput;
-    names[1] = set.navInput;
-    names[2] = set.navgInput;
-    names[3] = set.metInput;
+    const RinBvnFilesData* set = RinexSetAt(jobs, index);
+    if (!set) return false;
+    names[0] = set->obsInput;
+    names[1] = set->navInput;
+    names[2] = set->navgInput;
+    names[3] = set->metInput;
     return true;
 }
 
@@ -280,8 +288,7 @@
     RinBvnFilesData fields;
     RinBvnFilesData newSet;
     if (!ChooseRinexObs(path, Dirs(), checks_, fields, newSet)) return 0;
-    const int caret = CaretLine();
-    if (ValidSet(caret)) jobs.sets[static_cast<size_t>(caret)] = newSet;
+    if (RinBvnFilesData* set = RinexSetAt(jobs, CaretLine())) *set = newSet;
     WriteFields(fields);
     return 1;
 }
@@ -334,7 +341,7 @@
 // Text typed since the last store exists only in the fields, so it must go into the current set
 // before DoConversion.
 void CMyPropertyPage2::OnConvert() {
-    if (ValidSet(jobs.currentIndex)) StoreSet(jobs.sets[static_cast<size_t>(jobs.currentIndex)]);
+    if (RinBvnFilesData* current = RinexSetAt(jobs, jobs.currentIndex)) StoreSet(*current);
     DoConversion();
 }
 
@@ -397,10 +404,10 @@
 // too.
 void CMyPropertyPage2::RebaseAllOutputs(const std::string& newDir, const std::string& oldDir) {
     if (jobs.sets.empty()) return;
-    const int caret = CaretLine();
-    if (ValidSet(caret)) StoreSet(jobs.sets[static_cast<size_t>(caret)]);
+    RinBvnFilesData* caretSet = RinexSetAt(jobs, CaretLine());
+    if (caretSet) StoreSet(*caretSet);
     for (RinBvnFilesData& set : jobs.sets) RebaseOutputs(set, newDir, oldDir);
-    if (ValidSet(caret)) ShowSet(jobs.sets[static_cast<size_t>(caret)]);
+    if (caretSet) ShowSet(*caretSet);
 }
 
 void CMyPropertyPage2::OnOutputDirectory() {
@@ -455,12 +462,13 @@
 // set.
 void CMyPropertyPage2::OnListDoubleClick() {
     const int line = CaretLine();
-    if (!ValidSet(line)) return;
+    RinBvnFilesData* set = RinexSetAt(jobs, line);
+    if (!set) return;
     CString name;
     list_.GetText(line, name);
-    BuildSetFromFile(name, jobs.sets[static_cast<size_t>(line)]);
+    BuildSetFromFile(name, *set);
     jobs.currentIndex = line;
-    ShowSet(jobs.sets[static_cast<size_t>(line)]);
+    ShowSet(*set);
 }
 
 // Gaining the focus remembers the text; losing it treats a changed text like a file chosen with
@@ -527,9 +535,9 @@
         if (code == LBN_SELCHANGE) {
             const int caret = CaretLine();
             if (caret != jobs.currentIndex) {
-                if (ValidSet(jobs.currentIndex)) StoreSet(jobs.sets[static_cast<size_t>(jobs.currentIndex)]);
-                if (ValidSet(caret)) {
-                    ShowSet(jobs.sets[static_cast<size_t>(caret)]);
+                if (RinBvnFilesData* left = RinexSetAt(jobs, jobs.currentIndex)) StoreSet(*left);
+                if (RinBvnFilesData* entered = RinexSetAt(jobs, caret)) {
+                    ShowSet(*entered);
                     jobs.currentIndex = caret;
                 }
             }
